Reply all can list the same person more than once, for instance when the sender also put their own address in To or Cc, or when someone is in both. Each address should appear once among the reply's recipients, so nobody looks like two people in the composer.

replyAllMailValues pushes the sender into v.to, then copies mail.to into v.to and mail.cc into v.cc. The only test on a copied recipient is that its address differs from me.address. Nothing looks at who is already in the answer, so an address that occurs in more than one of these sources is added again each time. Senders who copy themselves make this an ordinary case. The composer opens with these values, so the user probably has to delete the extra entry by hand.

Take a mail from A, To me and B, Cc A and C. At present this gives To A and B, Cc A and C, so A is there twice. With the check it gives To A and B, Cc C. If A also writes to A and me, To currently becomes A, A and should become just A.

I check each address while the lists are filled, instead of cleaning them up afterwards. The fill order already expresses the right priority: the sender comes first, then To, then Cc. The first entry therefore wins, with the name it carries, and the order of the remaining recipients stays as it is. A To recipient needs checking against v.to only, because v.cc is still empty then. A Cc recipient has to be checked against both lists. Comparing whole MailComposeUser values would not work, since the same address may come with a different name in From and in Cc. Recipient lists are short, so a plain loop is enough and a set would gain nothing.

I compare addresses exactly, as the me.address test does, so two spellings that differ in capitals still count as two addresses. Entries with an empty address collapse into the first one, which seems harmless because they cannot receive mail. Tests should pin down a sender repeated in To, a sender repeated in Cc, a person in both To and Cc, and a repeat within one list under another name. A mail without repeats should keep its recipients and their order.

@@ -57,6 +57,14 @@
 
 bool isOwnMail(const MailComposeSource &mail) {
   return mail.from && mail.from->address == mail.hostEmail;
+}
+
+// Compares the address alone, since one person may carry different names in From, To and Cc.
+bool hasAddress(const std::vector<MailComposeUser> &users, const QString &address) {
+  for (const MailComposeUser &user : users)
+    if (user.address == address)
+      return true;
+  return false;
 }
 
 QString quotedBody(const MailComposeSource &mail) {
@@ -189,11 +197,13 @@
   v.bcc.clear();
   if (mail.from && !isOwnMail(mail))
     v.to.push_back(*mail.from);
+  // An address is taken once, at its first place in the order sender, To, Cc. From A, To me and B,
+  // Cc A and C gives To A and B, Cc C.
   for (const MailComposeUser &user : mail.to)
-    if (user.address != me.address)
+    if (user.address != me.address && !hasAddress(v.to, user.address))
       v.to.push_back(user);
   for (const MailComposeUser &user : mail.cc)
-    if (user.address != me.address)
+    if (user.address != me.address && !hasAddress(v.to, user.address) && !hasAddress(v.cc, user.address))
       v.cc.push_back(user);
   return v;
 }
